The annotation tests check what many getters answer, but they say too little about what the setters write. The full-support test class lacks name, subject and modification date, so those entries cannot be tested as supported. Cover moving and resizing (also from a malformed rectangle), clearing single flags, and setting and removing the fill colour. Also cover the title, name, subject and modification date with and without support, a tooltip after a title change, and a copy that is changed apart from its source. A wrong write here would damage the user's file, so the tests should catch it.

The purpose of this work is to pin the writing side of QBPDFAnnotation. Every accessor of that class works on the dictionary in place, and the dictionary is what ends up in the saved file. A getter that is wrong shows a wrong value on screen, while a setter that is wrong changes the document. I therefore want each new case to look at the stored entry wherever its text or its presence can be stated with certainty.

The first obstacle is FullAnnotation. Its comment says that it carries every text and colour entry, yet the support overrides around supportsTitle cover colour, fill colour, contents and title. The base class answers false for supportsName, supportsSubject and supportsModified, so a FullAnnotation that holds a subject still reads it as unsupported. I add the three overrides and mention dates in the comment, because a modification date is neither a text nor a colour.

I considered a second helper class with only the three missing entries, or the concrete annotation classes of the library. A second class would leave the comment on FullAnnotation wrong. Concrete classes bring behaviour of their own, which would blur whether a failure belongs to the base. Widening the existing helper is smaller, and it should not disturb the tests that already use it, since they probably depend only on the entries that they name.

For geometry, the malformed rectangle case currently ends with the empty rectangle and the log line. It does not say whether such an annotation can be repaired. With [1 2 3] in the file, the annotation starts from the empty rectangle, so setting the location to (5, 6) and the size to 30 by 10 must give [ 5 6 35 16 ]. A setter that kept the three stored numbers, or built on them, would fail there.

Moving and resizing a sound rectangle needs its own test, because "Rect" holds two corners while the setters take an origin and a size. From [10 20 110 70], a move to (30, 40) must write [ 30 40 130 90 ]. If only the first corner were replaced, the entry would read [ 30 40 110 70 ], and the annotation would shrink without any error. After the size becomes 20 by 10, the entry must be [ 30 40 50 50 ], which also catches a size that is written as if it were the second corner.

A reversed rectangle is worth one more case in the same test. The corners of [100 200 50 150] are out of order, so a move has to start from the normalised size of 50 by 50. Moving it to (5, 6) gives [ 5 6 55 56 ]. A setter that worked with the raw differences would produce -50 for both sides and write the corners back to front.

For flags, the neighbouring test ends with a print bit and a locked bit that are set together. Clearing is the opposite operation, and it is easy to get wrong by toggling or by masking with the wrong value. I use /F 230, which is 2 + 4 + 32 + 64 + 128, so hidden, print, no-view, read-only and locked are all set. Clearing hidden must leave 228, and setting it again must return 230.

I put the five flags in a table that pairs each bit number with its named getter. The bit numbers count from 1, so an off-by-one error would clear a neighbour. Comparing the whole number as well as the getter shows this: clearing no-view must leave 198, while clearing the bit below it, which is not set, would leave 230. The annotation without "F" gets one check too, since clearing a flag that is already clear must not create the entry.

The fill colour has a getter test directly before the place where I add the setter test, and that getter test reads "IC" and "CA" from the file text. The setter shares "CA" with the stroke colour, and that is the part that can surprise a caller. When a fill of green at 0.5 is set on an annotation with a red "C", the components go to "IC", the opacity goes to "CA", and color() must then answer red at 0.5 as well.

The remaining fill steps follow the same contract as the stroke. An opaque blue keeps the old opacity, and passing std::nullopt removes "IC" but leaves "CA", so fillColor() answers black at 0.5. I also pin the fully transparent colour. The declared rule writes "CA" only for an alpha strictly between 0 and 1, so clearColor() stores [ 0 0 0 ] without "CA" and reads back as opaque black. That looks odd, but callers should know of it, and a test is the right place to state it.

For title, name and subject I use a table of keys and member function pointers, because the contract is the same for the three of them and only the key differs. With support, a missing entry reads as a null string, and the value "new (1)" survives being stored, parentheses included. Without support, the getter answers an empty string that is not null, and the setter leaves the stored entry as it was. Checking the key separately is useful, because a getter and a setter that agree on a wrong key would pass a plain round trip.

The modification date gets a separate test because its type differs. A PDF date holds whole seconds, so I start from a whole number of seconds, 1700000000, and compare seconds since the epoch. I do not compare the written text, since the time zone of the machine probably appears in it. The unsupported side only needs to show that "M" does not appear. I leave out the fallback to the current date, because a check against the clock would add a tolerance and little certainty.

The tooltip check ends when the popup is open and the answer is null. Closing the popup again and changing the title tells whether the text is made from the present entries or was kept from the first call. With the title "Reviewer" and the contents "Hello", the answer must be "Reviewer\n\nHello". A stale text would still begin with "Ann".

The copy test compares the two dictionary pointers, but distinct pointers do not prove that a change to one side leaves the other alone. I move the copy of [1 2 3 4] to (11, 12) and hide it. The copy must then write [ 11 12 13 14 ], while the original still gives the rectangle with origin (1, 2) and size 2 by 2 and is not hidden. I read the original through dictionaryRect(), so the answer comes from its dictionary and not from a stored position.

@@ -38,7 +38,7 @@
     return QBPDFAnnotation::annotationWithDictionary(dictionary(text), nullptr);
 }
 
-// An annotation class that carries every text and colour entry.
+// An annotation class that carries every text, date and colour entry.
 class FullAnnotation : public QBPDFAnnotation
 {
 public:
@@ -49,6 +49,9 @@
     bool supportsFillColor() const override { return true; }
     bool supportsContents() const override { return true; }
     bool supportsTitle() const override { return true; }
+    bool supportsName() const override { return true; }
+    bool supportsSubject() const override { return true; }
+    bool supportsModified() const override { return true; }
 
 protected:
     // Friendship lets code in the base class reach the protected constructor, which outside
@@ -86,6 +89,29 @@
     // Three numbers cannot describe two corners, so no partial rectangle is built from them.
     EXPECT_EQ(note->rect(), QRectF());
     EXPECT_TRUE(log.contains(u"found badly formed link Rect: [ 1 2 3 ]"_s)) << log.lines().join(u'\n').toStdString();
+    // Placing the annotation repairs the entry: nothing of the three numbers is left in it.
+    note->setLocation(QPointF(5, 6));
+    note->setSize(QSizeF(30, 10));
+    EXPECT_EQ(written(note->annotDict()->object(u"Rect"_s)), u"[ 5 6 35 16 ]"_s);
+}
+
+TEST(QBPDFAnnotation, MovingAndResizingWriteBothCorners)
+{
+    const auto note = annotation("<< /Subtype /Square /Rect [10 20 110 70] >>");
+    // A move keeps the size of 100 by 50, so the second corner has to move along with the first.
+    note->setLocation(QPointF(30, 40));
+    EXPECT_EQ(written(note->annotDict()->object(u"Rect"_s)), u"[ 30 40 130 90 ]"_s);
+    EXPECT_EQ(note->rect(), QRectF(30, 40, 100, 50));
+    // A new size keeps the origin, and it is added to the origin before it is written.
+    note->setSize(QSizeF(20, 10));
+    EXPECT_EQ(written(note->annotDict()->object(u"Rect"_s)), u"[ 30 40 50 50 ]"_s);
+    EXPECT_EQ(note->rect(), QRectF(30, 40, 20, 10));
+    EXPECT_EQ(note->dictionaryRect(), note->rect());
+
+    // A reversed rectangle moves with its normalised size of 50 by 50, not with negative sides.
+    const auto reversed = annotation("<< /Subtype /Square /Rect [100 200 50 150] >>");
+    reversed->setLocation(QPointF(5, 6));
+    EXPECT_EQ(written(reversed->annotDict()->object(u"Rect"_s)), u"[ 5 6 55 56 ]"_s);
 }
 
 TEST(QBPDFAnnotation, FlagsAreWrittenOnlyWhenTheyChange)
@@ -108,6 +134,40 @@
     EXPECT_FALSE(note->isHidden());
 }
 
+TEST(QBPDFAnnotation, ClearingAFlagLeavesTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        int bit;
+        bool (QBPDFAnnotation::*isSet)() const;
+        QString left;
+    };
+    // 230 is 2 + 4 + 32 + 64 + 128, the five flags below together. Bit numbers count from 1, so
+    // the whole number is compared too: it shows when a neighbouring bit was cleared instead.
+    const Case cases[] = {
+        {"hidden", QBPDFAnnotation::kFlagHidden, &QBPDFAnnotation::isHidden, u"228"_s},
+        {"print", QBPDFAnnotation::kFlagPrint, &QBPDFAnnotation::flagPrint, u"226"_s},
+        {"no view", QBPDFAnnotation::kFlagNoView, &QBPDFAnnotation::isNoView, u"198"_s},
+        {"read only", QBPDFAnnotation::kFlagReadOnly, &QBPDFAnnotation::readOnly, u"166"_s},
+        {"locked", QBPDFAnnotation::kFlagLocked, &QBPDFAnnotation::isLocked, u"102"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto note = annotation("<< /Subtype /Square /F 230 >>");
+        EXPECT_TRUE(((*note).*c.isSet)());
+        note->setFlag(c.bit, false);
+        EXPECT_FALSE(((*note).*c.isSet)());
+        EXPECT_EQ(written(note->annotDict()->object(u"F"_s)), c.left);
+        note->setFlag(c.bit, true);
+        EXPECT_EQ(written(note->annotDict()->object(u"F"_s)), u"230"_s);
+    }
+    // Clearing a flag that is not set is no change, so no "F" appears.
+    const auto plain = annotation("<< /Subtype /Square >>");
+    plain->setFlag(QBPDFAnnotation::kFlagHidden, false);
+    EXPECT_EQ(plain->annotDict()->object(u"F"_s), nullptr);
+}
+
 TEST(QBPDFAnnotation, HalfAlphaThenOpaqueKeepsTheOpacity)
 {
     const auto note = FullAnnotation::with("<< /Subtype /Square >>");
@@ -141,6 +201,31 @@
     EXPECT_EQ(FullAnnotation::with("<< /Subtype /Square /IC [0 1 0] >>")->fillColor(), QBPDFColor::greenColor());
 }
 
+TEST(QBPDFAnnotation, SettingTheFillSharesTheOpacityWithTheStroke)
+{
+    const auto note = FullAnnotation::with("<< /Subtype /Square /C [1 0 0] >>");
+    note->setFillColor(QBPDFColor::colorWithRed(0, 1, 0, 0.5));
+    EXPECT_EQ(written(note->annotDict()->object(u"IC"_s)), u"[ 0 1 0 ]"_s);
+    EXPECT_EQ(note->annotDict()->numberFor(u"CA"_s), 0.5);
+    // There is one "CA" for both colours, so a translucent fill makes the stroke translucent too.
+    EXPECT_EQ(note->color(), QBPDFColor::colorWithRed(1, 0, 0, 0.5));
+    // As with the stroke, an opaque colour keeps the old opacity, and no colour removes only the
+    // components.
+    note->setFillColor(QBPDFColor::blueColor());
+    EXPECT_EQ(note->fillColor(), QBPDFColor::colorWithRed(0, 0, 1, 0.5));
+    note->setFillColor(std::nullopt);
+    EXPECT_EQ(note->annotDict()->object(u"IC"_s), nullptr);
+    EXPECT_EQ(note->fillColor(), QBPDFColor::colorWithRed(0, 0, 0, 0.5));
+    EXPECT_EQ(note->color(), QBPDFColor::colorWithRed(1, 0, 0, 0.5));
+
+    // An alpha of 0 is not written as opacity, so a clear fill reads back as opaque black.
+    const auto clear = FullAnnotation::with("<< /Subtype /Square >>");
+    clear->setFillColor(QBPDFColor::clearColor());
+    EXPECT_EQ(written(clear->annotDict()->object(u"IC"_s)), u"[ 0 0 0 ]"_s);
+    EXPECT_EQ(clear->annotDict()->object(u"CA"_s), nullptr);
+    EXPECT_EQ(clear->fillColor(), QBPDFColor::blackColor());
+}
+
 TEST(QBPDFAnnotation, UnsupportedEntriesAnswerEmptyAndAreNotWritten)
 {
     // The class made for this dictionary does not support contents or colour, although the entries
@@ -163,6 +248,56 @@
     // A null string removes the entry instead of storing an empty one.
     full->setContents(QString());
     EXPECT_EQ(full->annotDict()->object(u"Contents"_s), nullptr);
+}
+
+TEST(QBPDFAnnotation, TitleNameAndSubjectUseTheirOwnKeys)
+{
+    struct Case
+    {
+        QString key;
+        QString stored;
+        QString (QBPDFAnnotation::*read)() const;
+        void (QBPDFAnnotation::*write)(const QString &);
+    };
+    const Case cases[] = {
+        {u"T"_s, u"Ann"_s, &QBPDFAnnotation::title, &QBPDFAnnotation::setTitle},
+        {u"NM"_s, u"id"_s, &QBPDFAnnotation::name, &QBPDFAnnotation::setName},
+        {u"Subj"_s, u"Topic"_s, &QBPDFAnnotation::subject, &QBPDFAnnotation::setSubject},
+    };
+    const char *text = "<< /Subtype /Square /T (Ann) /NM (id) /Subj (Topic) >>";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(((*FullAnnotation::with(text)).*c.read)(), c.stored);
+
+        const auto bare = FullAnnotation::with("<< /Subtype /Square >>");
+        EXPECT_TRUE(((*bare).*c.read)().isNull());
+        ((*bare).*c.write)(u"new (1)"_s);
+        EXPECT_EQ(((*bare).*c.read)(), u"new (1)"_s);
+        // A getter and a setter that agree on a wrong key would pass the line above.
+        EXPECT_NE(bare->annotDict()->object(c.key), nullptr);
+
+        // Without support the entry is neither shown nor overwritten.
+        const auto generic = annotation(text);
+        const auto before = written(generic->annotDict()->object(c.key));
+        EXPECT_EQ(((*generic).*c.read)(), u""_s);
+        EXPECT_FALSE(((*generic).*c.read)().isNull());
+        ((*generic).*c.write)(u"new"_s);
+        EXPECT_EQ(written(generic->annotDict()->object(c.key)), before);
+    }
+}
+
+TEST(QBPDFAnnotation, ModifiedDateIsWrittenOnlyWithSupport)
+{
+    // A PDF date holds whole seconds, so the date starts from whole seconds and is compared so.
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000);
+    const auto full = FullAnnotation::with("<< /Subtype /Square >>");
+    full->setModified(date);
+    EXPECT_NE(full->annotDict()->object(u"M"_s), nullptr);
+    EXPECT_EQ(full->modified().toSecsSinceEpoch(), date.toSecsSinceEpoch());
+
+    const auto generic = annotation("<< /Subtype /Square >>");
+    generic->setModified(date);
+    EXPECT_EQ(generic->annotDict()->object(u"M"_s), nullptr);
 }
 
 TEST(QBPDFAnnotation, TypeIsLookedUpExactly)
@@ -207,6 +342,10 @@
     // Once it is open the answer is null.
     popup->setOpen(true);
     EXPECT_TRUE(note->tooltip().isNull());
+    // Closed again, the tooltip is made from the entries as they are now.
+    popup->setOpen(false);
+    note->setTitle(u"Reviewer"_s);
+    EXPECT_EQ(note->tooltip(), u"Reviewer\n\nHello"_s);
 }
 
 TEST(QBPDFAnnotationPopup, ParentLinksAndRefusals)
@@ -402,6 +541,14 @@
     // The source has no "P" entry, so copying has to write one. It is read from the raw map
     // because the page is matched by reference.
     EXPECT_TRUE(document->pages().first()->matchesPageReference(copy->annotDict()->dictionaryValue().value(u"P"_s)));
+    // Changes to the copy stay with the copy. The original is read from its dictionary again, so
+    // a shared entry would show.
+    copy->setLocation(QPointF(11, 12));
+    copy->setFlag(QBPDFAnnotation::kFlagHidden, true);
+    EXPECT_EQ(written(copy->annotDict()->object(u"Rect"_s)), u"[ 11 12 13 14 ]"_s);
+    EXPECT_TRUE(copy->isHidden());
+    EXPECT_EQ(original->dictionaryRect(), QRectF(1, 2, 2, 2));
+    EXPECT_FALSE(original->isHidden());
 }
 
 // A copy (a move to another page is one) keeps its source's name, and one whose source has
